The pages and selections sections of the JSON export can disagree about pages. A selection's destination written into its record with NUL fill is exported with trailing \u0000 characters, so it matches no page name. A page that cannot be loaded is missing from the pages section, yet its selections are still listed under it. Anyone matching selections to pages by name then finds loose ends.

Destination names should be exported as the text before any NUL, without fill. A page should have the same name in both sections, and selections of a page left out should be left out too.

The export describes pages in one section and selections in another, and a reader can only connect the two by page name. Three values have to agree for that: the "name" of a page, the "page" of a selection, and the "destpage" of a selection. At present each of them is produced differently. The page name goes through field on the record, the owning page's name comes from the query's name column, and the destination goes through field on the selection record.

The destination is the clearest fault, because the code reads the same bytes by two rules. The filter asks whether FieldTextOf(sel.destpage) is empty, and FieldTextOf ends the text at the first NUL. selectionJson then writes field(s.destpage), which only trims trailing blanks and keeps NULs. The program does accept page name fields that are NUL filled as well as blank filled when they arrive from a client. Whether such a field can reach the stored selection record unchanged still has to be checked in the store, but the export should not depend on it.

Take a 16-character destpage holding SUB followed by thirteen NULs. FieldTextOf gives SUB, so the selection passes the filter, but TrimRight finds no blank at the end and the exported value is SUB followed by thirteen \u0000 escapes. No page is called that. With the new lines the text computed for the filter is also the text that is written, so "destpage" is simply SUB. A blank-filled SUB gives SUB both before and after.

The second fault is in how the two sections choose their pages. The pages section skips an id for which pageById returns nothing, and the comment there says this is intended. The selections section runs its own query over pages and never asks whether the page was exported. If a page ACCT with two selections cannot be loaded, "pages" has no ACCT while "selections" still has two entries whose "page" is ACCT. Under the new lines ACCT never gets into owners, so those two entries are absent as well.

I considered throwing when a page cannot be loaded. That would make the whole export fail because of one bad page, and the present code deliberately carries on, so I keep the omission and make the selections follow it. Another possibility is to change field itself to stop at the first NUL. That would affect titles, command strings and descriptions too, where the comment promises that NULs travel and nothing is lost. Only names that refer to pages need the other rule, so field stays as it is and the destination is passed to selectionJson as ready text, just as view and page already are.

For the owners, a single query can serve both sections. It returns id, view and name for each page, plus the result of EXISTS over its selections, so a page without selections still costs no extra call to store.selections. The order by view and name is the same in both present queries, so the order of entries does not change. The rows are still collected before pageById runs its own lookups. pageJson takes the name from this query, which means that "name" and "page" are literally the same string. The name in the record is probably always equal to that column already, so I expect no difference there for ordinary pages.

Two limits remain. If text follows a NUL in destpage, that text is no longer exported; the filter already ignores it, and it is not part of the name under FieldTextOf's rule. Also, a selection on an exported page may lead to a page that could not be loaded. I leave that entry in, because it belongs to a page that is present and dropping it would hide a real link.

A test should store a selection whose destpage is NUL filled and expect the plain name in "destpage", while a NUL inside longd still appears as \u0000. It should also check that a page with several selections appears once in "pages" and that a page without any appears there too. The case of a page that cannot be loaded needs a damaged database, so it is harder to set up, but its selections should then be missing along with it.

@@ -22,12 +22,13 @@
     return quote(TrimRight(std::string_view(f.data(), f.size())));
 }
 
-std::string pageJson(const PageRecord& p)
+// name comes from the caller's query, so that it is the very text the selections give as "page".
+std::string pageJson(const std::string& name, const PageRecord& p)
 {
     std::string o = "{";
     // mode is a single char without a terminating NUL, so it is passed as a view of length 1.
     o += "\"mode\":" + quote(std::string_view(&p.mode, 1));
-    o += ",\"name\":" + field(p.name);
+    o += ",\"name\":" + quote(name);
     // Written as hex over its full size and without trimming, so trailing blanks or NULs survive.
     o += ",\"carried17\":" + quote(json::hex(std::string_view(p.carried17.data(), p.carried17.size())));
     o += ",\"dispfile\":" + field(p.dispfile);
@@ -42,8 +43,10 @@
 }
 
 // view and page identify the owning page and come from the caller's query, not from the selection
-// record.
-std::string selectionJson(const std::string& view, const std::string& page, const SelectionRecord& s)
+// record. dest is the text of the record's destpage: as a page name it ends at the first NUL, unlike
+// the fields written with field().
+std::string selectionJson(const std::string& view, const std::string& page, const std::string& dest,
+                          const SelectionRecord& s)
 {
     std::string o = "{";
     o += "\"view\":" + quote(view);
@@ -51,7 +54,7 @@
     o += ",\"number\":" + std::to_string(s.number);
     o += ",\"selchr\":" + quote(std::string_view(&s.selchr, 1));
     o += ",\"iconame\":" + field(s.iconame);
-    o += ",\"destpage\":" + field(s.destpage);
+    o += ",\"destpage\":" + quote(dest);
     o += ",\"optdsp\":" + std::to_string(s.optdsp);
     o += ",\"keyreq\":" + field(s.keyreq);
     o += ",\"shortd\":" + field(s.shortd);
@@ -84,37 +87,42 @@
             appendItem(out, first, quote(s->text(0)) + ": " + quote(s->text(1)));
     }
     out += "\n  },\n  \"pages\": [";
+    // The exported pages that have selections; the selections section is written from this list,
+    // so it never names an owning page that is missing from the pages section.
+    std::vector<std::tuple<std::int64_t, std::string, std::string>> owners;
     {
         bool first = true;
-        auto s = db.prepare("SELECT id FROM pages ORDER BY view, name");
-        std::vector<std::int64_t> ids;
-        // All ids are collected before pageById runs its own lookups, so the two reads are not
+        // EXISTS lists each page once however many selections it has; a join would repeat the
+        // page, and its selections with it.
+        auto s = db.prepare("SELECT p.id, p.view, p.name, "
+                            "EXISTS (SELECT 1 FROM selections s WHERE s.page_id = p.id) "
+                            "FROM pages p ORDER BY p.view, p.name");
+        std::vector<std::tuple<std::int64_t, std::string, std::string, bool>> pages;
+        // All rows are collected before pageById runs its own lookups, so the two reads are not
         // interleaved.
         while (s->step())
-            ids.push_back(s->integer(0));
-        for (const auto id : ids) {
-            // A page that cannot be loaded is left out, and since nothing is appended for it, no
-            // stray comma appears.
-            if (const auto page = store.pageById(id))
-                appendItem(out, first, pageJson(page->record));
+            pages.emplace_back(s->integer(0), s->text(1), s->text(2), s->integer(3) != 0);
+        for (const auto& [id, view, name, hasSelections] : pages) {
+            // A page that cannot be loaded is left out together with its selections, and since
+            // nothing is appended for it, no stray comma appears.
+            const auto page = store.pageById(id);
+            if (!page)
+                continue;
+            appendItem(out, first, pageJson(name, page->record));
+            if (hasSelections)
+                owners.emplace_back(id, view, name);
         }
     }
     out += "\n  ],\n  \"selections\": [";
     {
         bool first = true;
-        // EXISTS lists each page once however many selections it has; a join would repeat the
-        // page, and its selections with it.
-        auto s = db.prepare("SELECT p.id, p.view, p.name FROM pages p "
-                            "WHERE EXISTS (SELECT 1 FROM selections s WHERE s.page_id = p.id) ORDER BY p.view, p.name");
-        std::vector<std::tuple<std::int64_t, std::string, std::string>> owners;
-        while (s->step())
-            owners.emplace_back(s->integer(0), s->text(1), s->text(2));
         for (const auto& [id, view, name] : owners) {
             for (const auto& sel : store.selections(id)) {
                 // Selections whose destpage is blank lead nowhere and are not exported. If a page
                 // has three and one is blank, two entries appear.
-                if (!FieldTextOf(sel.destpage).empty())
-                    appendItem(out, first, selectionJson(view, name, sel));
+                const std::string dest = FieldTextOf(sel.destpage);
+                if (!dest.empty())
+                    appendItem(out, first, selectionJson(view, name, dest, sel));
             }
         }
     }
